When the conversion stops because rows differ only in letter case or trailing blanks, the error names the table, and usually the column, but not the rows. Someone with a large export then has to find the colliding values by hand, and trailing blanks are hard to see. The error should also list the colliding key values as the source holds them, quoted so that blanks show, with a bounded number of collisions. This is wanted for primary keys, unique constraints and unique indexes that cover all rows by plain columns. Today's message text should stay in front.

The converter gives each column the server's comparison rules, so a key that is unique in the source can stop being unique in the copy. `'Smith'` and `'smith '` are two values to a source column that compares bytes, but one value under the collation TSQL. The conversion is right to stop there, because the copy cannot hold both rows under one unique key. What is missing is help in finding those rows.

There are three places where such a collision can surface. A primary key is part of the new table's definition, so it fails in `copyRows`, at the `sqlite3_step` of the insert. A unique constraint becomes an index in `copyUniqueConstraints`, after the rows are in. A stored unique index fails when its statement runs at the end. The first goes through `fail` and the other two through `exec`, and both of these know only the message SQLite gives.

Take a table `contacts` with `name TEXT PRIMARY KEY` and the rows `'Smith'` and `'smith '`. Today the description reads "Cannot copy the rows of table contacts (rows that differ only in letter case or trailing blanks are one under the server's rules): UNIQUE constraint failed: contacts.name". With two rows that is enough. With a hundred thousand it leaves the user to write a grouping query with rules that an ordinary SQLite shell does not have.

With the change the same text comes first, followed by a line "Rows of table contacts that are one under the server's rules:" and an indented line that joins `'Smith'` and `'smith '` with "and". The values pass through SQLite's `quote`, so the blank before the closing quotation mark is visible. For a constraint over `code` and `year` with the rows A1, 2020 and a1, 2020, each row appears as a group in parentheses, `('A1', 2020)` and `('a1', 2020)`, so that it is clear which values belong together.

The simplest alternative is to add the values of the row whose insert failed. That row is at hand in `read`, but it is only half of the answer, because the row it collides with is already in the copy. It also does nothing for the two index cases, where a single statement fails for the whole table. A query that groups the source's rows by the key answers all three cases in the same form.

Another way is to check every key before the copying starts. That makes every good file pay for a grouping of each key, although most conversions presumably succeed. I prefer to run the query only after SQLite has refused a row or an index. The extra time is then spent only on a conversion that has already failed.

I query the source rather than the copy. When a primary key collides, the copy holds only the rows up to that point, so later collisions would not be found there. The source has all of them, and `registerTsqlFunctions` has already been called on that connection, so `COLLATE TSQL` works in the `GROUP BY`. The columns of the copy take their types from the source, so numbers and text should group as the new key compares them.

NULL needs care. SQLite lets a unique key hold any number of rows with a NULL in it, while `GROUP BY` puts NULLs into one group. Without a condition, the query would therefore list rows that do not collide at all. So `clashesIn` asks for `IS NOT NULL` on each key column. The list also needs a bound, since an export with thousands of collisions would make an unreadable error. I show ten groups, and I ask for one more than that so that the text can say when there are others.

Not every failure is a collision. An insert can fail on a full disk or on a NOT NULL column, and an index statement can name a function that does not exist. `isUniqueFailure` therefore looks at the extended error code on the connection to the copy and accepts only the primary key and unique codes. In every other case the description stays exactly as it is today. The code is read before any other call on that connection, and the grouping query runs on the other connection, so neither the code nor the message is overwritten.

For the index cases I need the failure text before it is raised. Catching the error from `exec` and raising a second one would work, but it hides an ordinary branch in exception handling. I would rather let `execProblem` return the text or nothing, and keep `exec` as the short form that raises. The statement stays in the text as now, and the list of rows follows it.

Stored indexes differ from constraints, because they can cover part of a table through their own `WHERE`, or index an expression. For these the column names do not say which rows collide, and a query over the whole table could list innocent rows. `indexKey` returns no columns in both situations, and `clashesIn` then adds nothing. One imprecision remains: an index can name its own collation for one column of several, and the list can then be wider than the collision. Its heading stays true, since those rows are still equal under the server's rules.

The primary key's column order is now needed in two places, so I move that logic out of `createTable` into `primaryKeyOf`. A small `nameList` quotes and joins names for the definition and for the unique index. The SQL that results is the same: for columns a and b with `PRIMARY KEY (b, a)`, the definition still ends in `PRIMARY KEY ("b", "a")`. The stored statements move into a function of their own, because each index now needs its name and table as well as its text. Their order stays the same, with the indexes first and the views after them.

No interface changes. The command-line tool calls `convertSqliteDatabase` with two paths, and it still gets a `RaisedError` with the same number and a longer description. A handler that looks for the present wording still finds it at the start. If reading the source breaks off during the grouping query, the list is merely shorter. That is acceptable here, because an error is already about to be raised and the original cause is in it.

Tests should pin down one collision for each of the three kinds of key, and check that both source values appear with their quotation marks and blanks. They should not depend on the order within a group, because the query does not fix it. A two-column key should show its parentheses, and rows with NULL in the key should stay out of the list. Eleven collisions should give ten lines and the closing remark. A partial unique index that collides should keep today's text, and a failed conversion should still leave an existing target as it was.

@@ -5,7 +5,8 @@
  * from the source, drives both the new definition and the row copy, so names and order agree.
  * Unique constraints follow once a table's rows are in, and the stored index and view statements
  * run last, when the tables exist. A failure raises out of the callback, so a partial copy does
- * not replace the target.
+ * not replace the target. When rows clash in a unique key under the server's rules, the error also
+ * lists their key values as the source holds them.
  */
 #include "database/sqlite_convert.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "database/database_errors.h"
@@ -36,9 +38,10 @@
 }
 
 // `db` must be the connection whose call just failed, since the message is that connection's
-// latest error: copyRows passes `to` for a failed insert and `from` for a failed read.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    raiseDatabaseError(kErrUnspecified, what + ": " + sqlite3_errmsg(db));
+// latest error: copyRows passes `to` for a failed insert and `from` for a failed read. `detail`
+// is put after that message.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& detail = "") {
+    raiseDatabaseError(kErrUnspecified, what + ": " + sqlite3_errmsg(db) + detail);
 }
 
 StmtHandle prepare(sqlite3* db, const std::string& sql) {
@@ -47,15 +50,24 @@
     return StmtHandle(raw);
 }
 
+// Runs `sql` and returns why it failed, or nothing when it ran.
+std::optional<std::string> execProblem(sqlite3* db, const std::string& sql) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return std::nullopt;
+    // The reason is copied before its buffer is freed. Freeing a null message does nothing.
+    std::string reason = message ? message : sqlite3_errmsg(db);
+    sqlite3_free(message);
+    return reason + "\nStatement: " + sql.substr(0, 500);
+}
+
 void exec(sqlite3* db, const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // The reason is copied before its buffer is freed, and the buffer is freed before the
-        // raise, which would otherwise leak it. Freeing a null message does nothing.
-        std::string reason = message ? message : sqlite3_errmsg(db);
-        sqlite3_free(message);
-        raiseDatabaseError(kErrUnspecified, reason + "\nStatement: " + sql.substr(0, 500));
-    }
+    if (auto problem = execProblem(db, sql)) raiseDatabaseError(kErrUnspecified, *problem);
+}
+
+// Whether the latest error of `db` is that two rows hold one value of a unique key.
+bool isUniqueFailure(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    return code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE;
 }
 
 struct Column {
@@ -80,9 +92,60 @@
     return columns;
 }
 
+// The names quoted and separated by commas, in the order given.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + quoteName(name);
+    return list;
+}
+
+// The primary key's columns in key order, which can differ from column order. For columns a, b
+// with PRIMARY KEY (b, a), a has position 2, so `key` grows to two slots and a takes the second;
+// b then fills the first.
+std::vector<std::string> primaryKeyOf(const std::vector<Column>& columns) {
+    std::vector<std::string> key;
+    for (const Column& c : columns) {
+        if (c.keyPosition <= 0) continue;
+        const size_t position = static_cast<size_t>(c.keyPosition);
+        if (key.size() < position) key.resize(position);
+        key[position - 1] = c.name;
+    }
+    return key;
+}
+
+// How many clashes an error lists before it only says that there are more.
+constexpr int kClashesShown = 10;
+
+// Text to put after an error: the values of `key` that several rows of the source's `table` share
+// under the server's rules, one line for each clash. Empty when there are none or `key` is empty.
+std::string clashesIn(sqlite3* from, const std::string& table,
+                      const std::vector<std::string>& key) {
+    if (key.empty()) return "";
+    std::string shown, filled, groups;
+    for (const std::string& name : key) {
+        const std::string column = quoteName(name);
+        // quote() puts text between quotation marks, which makes trailing blanks visible.
+        shown += (shown.empty() ? "" : " || ', ' || ") + ("quote(" + column + ")");
+        // Rows with a NULL in the key never clash, but GROUP BY would put them together.
+        filled += (filled.empty() ? "" : " AND ") + column + " IS NOT NULL";
+        groups += (groups.empty() ? "" : ", ") + column + " COLLATE " + kTsqlCollationName;
+    }
+    if (key.size() > 1) shown = "'(' || " + shown + " || ')'";
+    StmtHandle read =
+        prepare(from, "SELECT group_concat(" + shown + ", ' and ') FROM " + quoteName(table) +
+                          " WHERE " + filled + " GROUP BY " + groups +
+                          " HAVING count(*) > 1 LIMIT " + std::to_string(kClashesShown + 1));
+    std::string lines;
+    int found = 0;
+    // A read that breaks off only shortens the list: the caller is about to raise anyway.
+    while (sqlite3_step(read.get()) == SQLITE_ROW)
+        lines += ++found > kClashesShown ? "\n  (and more)" : "\n  " + columnText(read.get(), 0);
+    if (lines.empty()) return "";
+    return "\nRows of table " + table + " that are one under the server's rules:" + lines;
+}
+
 std::string createTable(const std::string& table, const std::vector<Column>& columns) {
     std::string sql = "CREATE TABLE " + quoteName(table) + " (";
-    std::vector<std::string> key;
     for (const Column& c : columns) {
         if (&c != &columns.front()) sql += ", ";
         sql += quoteName(c.name);
@@ -92,19 +155,9 @@
         sql += std::string(" COLLATE ") + kTsqlCollationName;
         if (c.notNull) sql += " NOT NULL";
         if (!c.defaultValue.empty()) sql += " DEFAULT (" + c.defaultValue + ")";
-        // Key order can differ from column order. For columns a, b with PRIMARY KEY (b, a), a has
-        // position 2, so `key` grows to two slots and a takes the second; b then fills the first.
-        if (c.keyPosition > 0) {
-            if (key.size() < static_cast<size_t>(c.keyPosition))
-                key.resize(static_cast<size_t>(c.keyPosition));
-            key[static_cast<size_t>(c.keyPosition) - 1] = quoteName(c.name);
-        }
-    }
-    if (!key.empty()) {
-        sql += ", PRIMARY KEY (";
-        for (size_t k = 0; k < key.size(); ++k) sql += (k ? ", " : "") + key[k];
-        sql += ")";
-    }
+    }
+    const std::vector<std::string> key = primaryKeyOf(columns);
+    if (!key.empty()) sql += ", PRIMARY KEY (" + nameList(key) + ")";
     return sql + ")";
 }
 
@@ -130,11 +183,40 @@
         if (sqlite3_step(write.get()) != SQLITE_DONE)
             fail(to, "Cannot copy the rows of table " + table +
                          " (rows that differ only in letter case or trailing blanks are one "
-                         "under the server's rules)");
+                         "under the server's rules)",
+                 isUniqueFailure(to) ? clashesIn(from, table, primaryKeyOf(columns)) : "");
     }
     // The loop also ends when a read fails. Without this test a source that breaks off halfway
     // would pass for a complete copy.
     if (rc != SQLITE_DONE) fail(from, "Cannot read the rows of table " + table);
+}
+
+// The columns of the source's index `index` on `table`, in key order. Empty for an index that
+// covers only some rows or holds an expression, since its columns do not tell which rows clash.
+std::vector<std::string> indexKey(sqlite3* from, const std::string& table,
+                                  const std::string& index) {
+    StmtHandle list = prepare(from, "PRAGMA index_list(" + quoteName(table) + ")");
+    while (sqlite3_step(list.get()) == SQLITE_ROW)
+        // Column 4 is 1 for a partial index, one with a WHERE of its own.
+        if (columnText(list.get(), 1) == index && sqlite3_column_int(list.get(), 4) != 0) return {};
+    StmtHandle info = prepare(from, "PRAGMA index_info(" + quoteName(index) + ")");
+    std::vector<std::string> key;
+    while (sqlite3_step(info.get()) == SQLITE_ROW) {
+        // Column 1 is the column's number in the table, negative for an expression.
+        if (sqlite3_column_int(info.get(), 1) < 0) return {};
+        key.push_back(columnText(info.get(), 2));
+    }
+    return key;
+}
+
+// Runs the CREATE INDEX statement `sql` on the copy. When rows clash in it, the error lists them
+// by the columns in `key`.
+void createIndex(sqlite3* from, sqlite3* to, const std::string& sql, const std::string& table,
+                 const std::vector<std::string>& key) {
+    auto problem = execProblem(to, sql);
+    if (!problem) return;
+    if (isUniqueFailure(to)) *problem += clashesIn(from, table, key);
+    raiseDatabaseError(kErrUnspecified, *problem);
 }
 
 // Unique constraints written into a table's definition have no statement of
@@ -147,16 +229,33 @@
         // already in the new table's definition, and "c" comes from a CREATE INDEX statement that
         // is run later.
         if (columnText(list.get(), 3) != "u") continue;
-        StmtHandle info =
-            prepare(from, "PRAGMA index_info(" + quoteName(columnText(list.get(), 1)) + ")");
-        std::string columns;
-        while (sqlite3_step(info.get()) == SQLITE_ROW)
-            columns += (columns.empty() ? "" : ", ") + quoteName(columnText(info.get(), 2));
+        const std::vector<std::string> key = indexKey(from, table, columnText(list.get(), 1));
         // The second constraint of table orders becomes orders_unique_2. The index takes the
         // columns' collation, so values that differ only in letter case make this statement fail
         // and end the conversion.
-        exec(to, "CREATE UNIQUE INDEX " + quoteName(table + "_unique_" + std::to_string(++made)) +
-                     " ON " + quoteName(table) + " (" + columns + ")");
+        const std::string name = quoteName(table + "_unique_" + std::to_string(++made));
+        createIndex(from, to,
+                    "CREATE UNIQUE INDEX " + name + " ON " + quoteName(table) + " (" +
+                        nameList(key) + ")",
+                    table, key);
+    }
+}
+
+// Indexes and views as their own statements wrote them; the indexes now order text as the server
+// does, through the columns' collation.
+void copyIndexesAndViews(sqlite3* from, sqlite3* to) {
+    StmtHandle rest = prepare(from,
+                              "SELECT sql, type, name, tbl_name FROM sqlite_schema "
+                              "WHERE type IN ('index', 'view') AND sql IS NOT NULL "
+                              "ORDER BY type = 'view', rowid");
+    while (sqlite3_step(rest.get()) == SQLITE_ROW) {
+        const std::string sql = columnText(rest.get(), 0);
+        if (columnText(rest.get(), 1) == "view") {
+            exec(to, sql);
+            continue;
+        }
+        const std::string table = columnText(rest.get(), 3);
+        createIndex(from, to, sql, table, indexKey(from, table, columnText(rest.get(), 2)));
     }
 }
 
@@ -177,7 +276,8 @@
     if (rc != SQLITE_OK)
         raiseDatabaseError(kErrUnspecified, "Cannot convert '" + fromPath +
                                                 "': " + (from ? sqlite3_errmsg(from.get()) : ""));
-    // Views and indexes may name collations and functions of the engine.
+    // Views and indexes may name collations and functions of the engine, and clashesIn groups the
+    // source's rows by its collation.
     registerTsqlFunctions(from.get());
     buildSqliteFile(toPath, [&](sqlite3* to) {
         // Names starting with sqlite_ belong to SQLite itself, which refuses to create tables so
@@ -194,12 +294,7 @@
             copyRows(from.get(), to, table, columns);
             copyUniqueConstraints(from.get(), to, table);
         }
-        // Indexes and views as their own statements wrote them; the indexes
-        // now order text as the server does, through the columns' collation.
-        StmtHandle rest = prepare(from.get(),
-                                  "SELECT sql FROM sqlite_schema WHERE type IN ('index', 'view') "
-                                  "AND sql IS NOT NULL ORDER BY type = 'view', rowid");
-        while (sqlite3_step(rest.get()) == SQLITE_ROW) exec(to, columnText(rest.get(), 0));
+        copyIndexesAndViews(from.get(), to);
     });
 }
 
